Several scheduler tests check only the frames of the hits. A groove on every fourth step sounds on the same frames even when a track is four steps off, so a muted track that fell a beat behind would still pass. The tests should also pin which of its steps a track is playing, counted on over its loops: for a plain groove across two bars, after an unmute and when a track comes into use. Tracks whose loops fit the bar unevenly should be covered as well, because each track keeps its own clock.

The tests collect released events into `Hit` records, which hold the frame, track, step index, retrig hit, trigger flag, velocity and beat. `StepEvent` also carries `counter`, the track's step counter of the hit's step, but `Hit` leaves it out. A test that works from `Hit` therefore cannot ask directly how far a track's own clock has come. A helper used in several of these tests, `framesOf`, keeps even less, since it reduces the hits to a list of frames.

The mute test shows why this matters. Its only track plays steps 0, 4, 8 and 12, runs muted for 40000 frames and is then unmuted. The test expects hits at 48000 and 72000. At 6000 frames to a step these frames belong to steps 8 and 12. If muting held the track's counter back by exactly four steps, steps 4 and 8 would sound on the same two frames and the check would still pass. The test is called `AMutedTrackKeepsItsClock`, yet it does not look at the clock.

I could compare `stepIndex` instead, which `Hit` already has. That would catch the mute example, but the index starts again with every loop, so it cannot tell the first pass from the second. The counter gives both facts: it runs on over the loops, and its remainder by the track length is the step. It is also the number that `stepTiming` and `findSlideTarget` take as an argument, so it is the scheduler's own name for a step.

So `Hit` gets a `counter` member, placed last so that the order of the existing members stays as it is. Because the comparison operator is defaulted, any test that compares whole `Hit` values also compares counters from now on. Two runs that release the same hits must agree on their counters, so this makes such comparisons stricter without changing what they mean. The test that splits a frame over several calls is one of them, since it compares the `first` of each run with `all`.

Two places build a `Hit` from a `StepEvent`: the `run` helper and the `play` lambda of the small-room test. Both spell out the whole initialiser list. If I extended only one of them, the other would still compile, because aggregate initialisation sets a missing last member to 0, and its counters would then agree without saying anything. I prefer one small function, `hitAt`, that takes the frame and the event and is used in both places. The two callers still work out the frame themselves, because `run` counts from `start + done` and the lambda from `at`.

Reading the counters works the same way as reading the frames. A `countersOf` function beside `framesOf`, with the same optional track argument, lets a test state the two lists next to each other. I considered one function returning pairs of frame and counter, but then the existing frame expectations would have to be rewritten. Separate lists leave those expectations word for word as they are.

The four-on-the-floor test is the natural place for the basic rule. Today it plays 96000 frames, which is one bar of 16 steps, and expects the frames 0, 24000, 48000 and 72000. I keep that check and the `currentStep` check, and expect the counters 0, 4, 8 and 12 beside them. A second bar from the same scheduler must then land on 96000, 120000, 144000 and 168000 with the counters 16, 20, 24 and 28. A counter that started again at the bar line would give 0, 4, 8 and 12 there, and the frames alone would not show it.

For the mute test I keep the two frames and expect the counters 8 and 12. With the clock four steps behind, as in the example above, the frame check alone accepts the run, while the counter check reports 4 and 8 against 8 and 12. For the track that comes into use at frame 10000, the expected counters are 0 and 1 beside the frames 10000 and 16000. That states what the test name claims, namely that the track starts at its step zero.

The remaining gap is tracks whose loop does not divide the bar. The scheduler's header says that every track has its own clock because each has its own rate and loop length, so a test with uneven loops belongs here. One project with four tracks covers it: loops of 16, 3 and 7 sixteenths and one of 5 eighths, each with a single step on. Putting them in one project rather than four also checks that the tracks do not disturb each other.

The expected values can be worked out by hand. Two bars are 192000 frames, which is 32 sixteenths. The track of length 7 with step 6 on plays at counters 6, 13, 20 and 27, at frames 36000, 78000, 120000 and 162000; the next would be counter 34, past the end. The track of 5 eighths has steps of 12000 frames, so its step 4 plays at counters 4, 9 and 14, at frames 48000, 108000 and 168000. If the bar line restarted the tracks, the length 7 track would play again at frame 132000 instead of 120000, so the frames catch that mistake as well.

I choose rates whose step lengths are whole frames at 48 kHz and 120 bpm, so no expectation depends on rounding. Triplet rates would make the test harder to read and would prove nothing more about the counters. The step index is checked too: every hit of a track must carry the one step that is on, which ties the counter back to the step record. I write the frames out instead of computing them from the counters, so that a mistake shared by both sides cannot hide.

Nothing outside the tests has to change, because `StepEvent::counter` is already public and filled for the callers of the scheduler. The seven-member initialiser disappears from both places that used it, and no existing expectation is loosened. The new expectations follow from the step length, the track length and the documented meaning of the counter, so they should hold with the scheduler as it stands.

@@ -29,8 +29,14 @@
   bool trigger;
   float velocity;
   double beat;
+  std::int64_t counter;  // the track's step counter, which runs on over its loops
   bool operator==(const Hit&) const = default;
 };
+
+// A released event as the hit at `frame`.
+Hit hitAt(std::int64_t frame, const tm::StepEvent& e) {
+  return {frame, e.track, e.stepIndex, e.hit, e.isTrigger != 0, e.velocity, e.beatTime, e.counter};
+}
 
 // Runs the scheduler for `frames` frames in blocks of `block`.
 std::vector<Hit> run(tm::StepScheduler& s, std::int64_t frames, int block = 512, std::int64_t start = 0) {
@@ -41,7 +47,7 @@
     tm::scheduleBlock(s, n, events);
     for (const tm::StepEvent& e : events) {
       EXPECT_TRUE(e.offset >= 0 && e.offset < n);
-      hits.push_back({start + done + e.offset, e.track, e.stepIndex, e.hit, e.isTrigger != 0, e.velocity, e.beatTime});
+      hits.push_back(hitAt(start + done + e.offset, e));
     }
   }
   return hits;
@@ -53,6 +59,15 @@
     if (track < 0 || h.track == track) frames.push_back(h.frame);
   }
   return frames;
+}
+
+// The step counters of the same hits as framesOf, in the same order.
+std::vector<std::int64_t> countersOf(const std::vector<Hit>& hits, int track = -1) {
+  std::vector<std::int64_t> counters;
+  for (const Hit& h : hits) {
+    if (track < 0 || h.track == track) counters.push_back(h.counter);
+  }
+  return counters;
 }
 
 tm::StepScheduler startedOn(const tm::Part& part, double sampleRate) {
@@ -83,8 +98,49 @@
   tm::Project project = grooveProject(1);
   playSteps(project.part, 0, {0, 4, 8, 12});
   tm::StepScheduler s = startedOn(project.part, 48000.0);
-  EXPECT_EQ(framesOf(run(s, 96000)), (std::vector<std::int64_t>{0, 24000, 48000, 72000}));
+  const std::vector<Hit> firstBar = run(s, 96000);
+  EXPECT_EQ(framesOf(firstBar), (std::vector<std::int64_t>{0, 24000, 48000, 72000}));
+  EXPECT_EQ(countersOf(firstBar), (std::vector<std::int64_t>{0, 4, 8, 12}));
   EXPECT_EQ(s.currentStep(), 15);
+
+  // The second bar plays the same steps, and their counters run on.
+  const std::vector<Hit> secondBar = run(s, 96000, 512, 96000);
+  EXPECT_EQ(framesOf(secondBar), (std::vector<std::int64_t>{96000, 120000, 144000, 168000}));
+  EXPECT_EQ(countersOf(secondBar), (std::vector<std::int64_t>{16, 20, 24, 28}));
+}
+
+// Tracks side by side whose loops mostly fit the bar unevenly, over two bars:
+// each counts its own steps, and the bar line starts none of them over.
+TEST(StepScheduler, TracksOfUnevenLengthsLoopOnTheirOwnCounters) {
+  struct Case {
+    const char* name;
+    std::uint8_t length;
+    std::uint8_t rate;  // 0: steps of 12000 frames, 1: of 6000
+    int step;           // the one step that is on
+    std::vector<std::int64_t> counters;
+    std::vector<std::int64_t> frames;
+  };
+  const Case cases[] = {
+      {"16 sixteenths", 16, 1, 5, {5, 21}, {30000, 126000}},
+      {"3 sixteenths", 3, 1, 0, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30},
+       {0, 18000, 36000, 54000, 72000, 90000, 108000, 126000, 144000, 162000, 180000}},
+      {"7 sixteenths", 7, 1, 6, {6, 13, 20, 27}, {36000, 78000, 120000, 162000}},
+      {"5 eighths", 5, 0, 4, {4, 9, 14}, {48000, 108000, 168000}},
+  };
+  tm::Project project = grooveProject(4);
+  for (int t = 0; t < 4; ++t) {
+    project.part.tracks[t].length = cases[t].length;
+    project.part.tracks[t].rate = cases[t].rate;
+    playSteps(project.part, t, {cases[t].step});
+  }
+  tm::StepScheduler s = startedOn(project.part, 48000.0);
+  const std::vector<Hit> hits = run(s, 192000);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(cases[t].name);
+    EXPECT_EQ(framesOf(hits, t), cases[t].frames);
+    EXPECT_EQ(countersOf(hits, t), cases[t].counters);
+  }
+  for (const Hit& h : hits) EXPECT_EQ(h.stepIndex, cases[h.track].step) << cases[h.track].name;
 }
 
 // Exact frames of swing, micro-timing and retrigs at both common rates and at
@@ -187,7 +243,9 @@
   tm::StepScheduler s = startedOn(project.part, 48000.0);
   EXPECT_TRUE(run(s, 40000).empty());
   project.part.muteMask = 0;  // unmuted mid-bar: its next step comes on time
-  EXPECT_EQ(framesOf(run(s, 40000, 512, 40000)), (std::vector<std::int64_t>{48000, 72000}));
+  const std::vector<Hit> hits = run(s, 40000, 512, 40000);
+  EXPECT_EQ(framesOf(hits), (std::vector<std::int64_t>{48000, 72000}));
+  EXPECT_EQ(countersOf(hits), (std::vector<std::int64_t>{8, 12}));  // not a beat behind
 }
 
 // A hit the engine plays, at its frame counted over every block rendered.
@@ -311,6 +369,7 @@
   part.numTracks = 2;
   const std::vector<Hit> hits = run(s, 10000, 512, 10000);
   EXPECT_EQ(framesOf(hits, 1), (std::vector<std::int64_t>{10000, 16000}));
+  EXPECT_EQ(countersOf(hits, 1), (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(StepScheduler, SameFrameEventsKeepTheirQueueOrder) {
@@ -609,7 +668,7 @@
       EXPECT_LE(events.size(), room);
       busiest = std::max(busiest, events.size());
       for (const tm::StepEvent& e : events) {
-        hits.push_back({at + e.offset, e.track, e.stepIndex, e.hit, e.isTrigger != 0, e.velocity, e.beatTime});
+        hits.push_back(hitAt(at + e.offset, e));
       }
       at += n;
     }
